When a row of the number parsing tests fails, the output often leaves out what is needed to diagnose it. For doubles, a wrongly accepted text, a wrong sign or a missing NaN is reported as plain true or false, without the value that was parsed. A text wrongly accepted or refused also ends that test, which hides the rows after it. Failures should show the parsed and expected doubles precisely, identify the table row in every test, and let the remaining rows run. Which results pass or fail must stay the same.

These tests are tables of texts, so the quality of a failure message decides how quickly a broken parser can be understood. At present each loop opens a SCOPED_TRACE with the printed text and leaves the rest to the assertion macros. That is adequate when the macro compares the results themselves. It is poor when the macro compares something derived from them, and the test for doubles does that in three of its four checks.

The first of these is ASSERT_EQ on the two has_value() calls. If parseDouble wrongly accepted "nan(1)", the failure would say that one side is true and the other false, next to the text. It would not say what the parser returned. For a text that should be refused, that value is the best clue: a NaN would suggest that the suffix was ignored, while a zero would suggest something quite different.

The same ASSERT_EQ also returns from the test function. After a failure on "nan(1)", the row for "\uFF11" that follows it is never checked. One regression in the syntax rules probably breaks several rows at once, and the set of broken rows says more than the first one does. The existing comment explains why the test stops: the later checks dereference both optionals. That need is real, but skipping the rest of one row satisfies it just as well as leaving the test.

The other two derived checks are isnan and signbit. If a NaN is expected and the parser returns infinity, EXPECT_TRUE(std::isnan(*parsed)) reports only that the condition is false. If "-1e-999" gives a positive zero, the equality check passes and the signbit check reports false against true. In both cases I want the values themselves in the message.

The direct comparison of two doubles has a subtler weakness. How many digits googletest prints for a double depends on its version, and with few digits two neighbouring values look the same. I therefore want a rendering that this file controls. Streaming with max_digits10, which is 17 for a double, is enough to tell any two distinct finite doubles apart. The hexadecimal form beside it shows the exact bits of the significand, so an error in the last bit is easy to spot.

I put this into describeResult, which takes an optional double. An empty optional becomes "refused", the meaning it has throughout these tables. A finite value gets both the decimal and the hexadecimal form, while infinity and NaN get only their streamed name, because repeating "inf" in brackets adds nothing. describeMismatch then places the parsed and the expected result on separate lines, so that the checks for doubles share one layout.

Two inputs show the difference. Suppose parseDouble("nan(1)") returned NaN. The present code prints the text and a true against false, then leaves the test. The new code prints the row with a length of 6 bytes, a parsed result of nan and an expected result of refused, and goes on to the next row. Suppose instead that "-1e-999" gave 0.0. The message then shows 0 (0x0p+0) as parsed and -0 (-0x0p+0) as expected, where today there are only two booleans.

The has_value comparison becomes an EXPECT_EQ, followed by a continue when either optional is empty. The condition has to test both sides. The present condition looks only at c.expected, which is sufficient after an assertion that has already returned on a mismatch. Without that return, a valid text that the parser refuses would reach *parsed with no value in it. Testing both optionals covers a wrong refusal, a wrong acceptance and the ordinary row where both are empty.

A comparison function returning testing::AssertionResult would be an alternative, and it could hold all the rules for doubles in one place. I decide against it because the separate checks are already readable and say which property failed. Attaching a message to each of them leaves the conditions recognisable. The message operands are also evaluated only when a check fails, so passing rows do not format any doubles.

The trace itself can say more as well. PrintToString escapes a text such as "\uFF11" into bytes, and searching the source for those bytes does not find the row. I let describeRow give the table name, the index and the length in bytes before the text. The length also helps with long runs of digits, where a missing or extra one is hard to see. The text comes last because googletest may print a second, readable line for text outside ASCII.

The integer tests need one more step. Both append kNotIntegers to their own cases, so an index into the combined vector does not match any table in the source once it passes the test's own rows. I record the size before the shared texts are appended and let describeIntegerRow choose. A row below ownRows is reported as cases with its index, and a later one as kNotIntegers with ownRows subtracted. The first shared row therefore appears as kNotIntegers[0], whichever integer width is being tested.

I leave the integer assertions alone. They compare whole optionals, so a failure already shows both results, and an integer has no hidden sign or rounding to spell out. For the text "18446744073709551616", a parser that wrapped to zero would already show that zero against an empty optional. What the failure gains is the position in the table and the length of 20 bytes.

The test of parseFiniteDouble also compares whole optionals, but a failure there raises another question. According to the header, parseFiniteDouble accepts only finite results, and it is probably built on parseDouble. If "-inf" were accepted, or "1.5" came out wrong, I would want to know whether parseDouble is already wrong for that text. The failure message therefore includes the result of parseDouble as well. The comparison still ignores the sign of zero, so the comment that says so stays true.

No table entry or expected value has to change, and no condition becomes weaker: a mismatch in has_value still fails the test, only without ending it. The formatting needs the headers for std::size_t, string streams and stream manipulators. A separate test for the describing functions seems excessive to me, since they only produce text for failures. What the tests have to keep pinning down is the parsers' behaviour: refusal, value, NaN and the sign of zero.

@@ -8,9 +8,13 @@
 #include "platform/NumberParsing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,45 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The trace of one row: its table, its index there, the length of the text in bytes and the text.
+// PrintToString quotes and escapes the text, which keeps an empty string, a tab or a trailing
+// newline visible in a failure message. Characters outside ASCII come out as escaped bytes, so the
+// index is what leads back to such a row. The text stands last because its printed form may
+// continue on a second line.
+std::string describeRow(const char* table, std::size_t row, const std::string& text) {
+    std::ostringstream out;
+    out << table << '[' << row << "], " << text.size()
+        << " bytes: " << testing::PrintToString(text);
+    return out.str();
+}
+
+// The integer tests append kNotIntegers to their own rows. A row past their own is therefore
+// reported with its index in the shared list, where it can be looked up.
+std::string describeIntegerRow(std::size_t row, std::size_t ownRows, const std::string& text) {
+    return row < ownRows ? describeRow("cases", row, text)
+                         : describeRow("kNotIntegers", row - ownRows, text);
+}
+
+// A result of the parsers for doubles. The decimal form has enough digits to tell neighbouring
+// values apart, the hexadecimal form shows the exact bits, and both keep the sign of a zero.
+std::string describeResult(const std::optional<double>& result) {
+    if (!result) {
+        return "refused";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *result;
+    if (std::isfinite(*result)) {
+        out << " (" << std::hexfloat << *result << ')';
+    }
+    return out.str();
+}
+
+// Both sides of a failed check, for checks that compare only a property of the two results.
+std::string describeMismatch(const std::optional<double>& parsed,
+                             const std::optional<double>& expected) {
+    return "parsed:   " + describeResult(parsed) + "\nexpected: " + describeResult(expected);
+}
 
 // Texts that are no integer of any size.
 const std::vector<std::string> kNotIntegers = {
@@ -51,14 +94,14 @@
         {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
+    const std::size_t ownRows = cases.size();
     // The shared malformed texts join the table, so both integer widths refuse the same syntax.
     for (const std::string& text : kNotIntegers) {
         cases.push_back({text, std::nullopt});
     }
-    for (const Case& c : cases) {
-        // PrintToString quotes and escapes the text, which keeps an empty string, a tab or a
-        // trailing newline visible in a failure message.
-        SCOPED_TRACE(testing::PrintToString(c.text));
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(describeIntegerRow(row, ownRows, c.text));
         EXPECT_EQ(parseInt32(c.text), c.expected);
     }
 }
@@ -83,11 +126,13 @@
         {"-9223372036854775809", std::nullopt},
         {"18446744073709551616", std::nullopt},
     };
+    const std::size_t ownRows = cases.size();
     for (const std::string& text : kNotIntegers) {
         cases.push_back({text, std::nullopt});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(describeIntegerRow(row, ownRows, c.text));
         EXPECT_EQ(parseInt64(c.text), c.expected);
     }
 }
@@ -154,22 +199,26 @@
         {"nan(1)", std::nullopt},
         {"\uFF11", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(describeRow("cases", row, c.text));
         const std::optional<double> parsed = parseDouble(c.text);
-        // Stops the test on a mismatch, because the checks below dereference both optionals.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value());
-        if (!c.expected) {
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value())
+            << describeMismatch(parsed, c.expected);
+        // The checks below dereference both optionals, so a row with an empty one ends here, also
+        // after a mismatch. The rows that follow are still checked.
+        if (!parsed || !c.expected) {
             continue;
         }
         // NaN is not equal to itself, so it is recognised by isnan; its sign is not compared.
         if (std::isnan(*c.expected)) {
-            EXPECT_TRUE(std::isnan(*parsed));
+            EXPECT_TRUE(std::isnan(*parsed)) << describeMismatch(parsed, c.expected);
         } else {
-            EXPECT_EQ(*parsed, *c.expected);
+            EXPECT_EQ(*parsed, *c.expected) << describeMismatch(parsed, c.expected);
             // The values -0.0 and 0.0 compare equal, so the sign bit is what tells "-1e-999" from
             // "1e-999".
-            EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.expected));
+            EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.expected))
+                << describeMismatch(parsed, c.expected);
         }
     }
 }
@@ -186,9 +235,15 @@
         {"1.5", 1.5},           {"-1e-999", -0.0},     {"1e999", std::nullopt},
         {"-inf", std::nullopt}, {"nan", std::nullopt}, {"1.2.3", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(parseFiniteDouble(c.text), c.expected);
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(describeRow("cases", row, c.text));
+        const std::optional<double> parsed = parseFiniteDouble(c.text);
+        // The result of parseDouble for the same text shows whether that parser is already wrong
+        // or only the stricter one.
+        EXPECT_EQ(parsed, c.expected)
+            << describeMismatch(parsed, c.expected)
+            << "\nparseDouble gives: " << describeResult(parseDouble(c.text));
     }
 }
 
